The path tests prove constant speed only on straight segments. For Catmull-Rom curves they check the sample count, the waypoints, the end point and a minimum length, so a curve that rushes through long segments and crawls through short ones would still pass. No path tween in the tests runs along a curve either. Please cover both: curves should be shown to move evenly by distance, including when their segments differ greatly in length, and to stop at their ends. Design-space and local tweens should be shown to follow the curve from the node's start.

The opening comment of this test file promises constant speed along straight segments and curves through every waypoint. That wording describes the gap exactly, because constant speed is claimed for straight segments only. PathCurve itself makes the wider promise: a fraction of the whole length maps to a point, for both path types. A Catmull-Rom curve is where that promise is easiest to break, so the curve needs the check more than the straight path does.

The Catmull-Rom loop checks that each waypoint sits at its index in points(), and that Evaluate(1) gives {0, 100}. After the loop, the smooth curve must be longer than 300. All of these can hold while the speed is wrong. Suppose Evaluate multiplied the fraction by the number of samples and interpolated between the two neighbouring ones. The samples would be the same, the length would be the same, and fraction 1 would still give the last waypoint.

The square of waypoints in that loop also hides such a mistake rather well. Its three segments have chords of 100 each, so walking by sample index and walking by distance give similar points. To tell the two apart clearly, a path needs segments of very different length. I therefore want a second curve, from {0, 0} through {10, 0} to {210, 0}, where the first chord is 10 and the second is 200.

Resolution 1 makes that case easy to work out by hand, because the polyline is then just the start and the two waypoints, with a length of 210. Half of the length is 105, so the point at fraction 0.5 must be {105, 0}. A walk by index would give the middle point, {10, 0}. The current checks on curves with waypoints never ask for the point at fraction 0.5, so they cannot notice the difference. The new check for x above 50 separates the two answers, and the comparison along the polyline pins the exact point.

At higher resolutions I do not want to write expected coordinates into the test. They would depend on how the end tangents of the spline are chosen, and the header does not specify that. What it does specify is that points() is the polyline walked. So the expected point can be computed from points() alone: add up the segment lengths, then go the wanted distance along them. This holds whatever the exact shape of the curve is, even if a strongly uneven curve swings back a little before its short waypoint.

That walk belongs in a small helper, PointAlong, with ExpectConstantSpeed on top of it. ExpectConstantSpeed compares Length() with the sum of the segments, and then compares Evaluate with PointAlong at 21 fractions from 0 to 1 in steps of a twentieth. An alternative would be to measure the distance between neighbouring evaluated points and require them to be equal. On a curve those chords are shorter than the distance travelled wherever the path bends, so that check would need a loose tolerance, and it would fail at a sharp corner for a correct curve.

A helper that computes expectations can itself be wrong, so I also call it on the straight path of length 7. The values beside it are worked out by hand: {3, 0} at 3/7 and {1.5, 0} at 1.5/7. If the helper and Evaluate disagreed there, the literal values would show which of them is at fault. Calling it on the path with repeated points covers segments of zero length, which PointAlong skips before it divides. The comment there already states a length of 10, so I assert that length too.

The tolerance in ExpectConstantSpeed is 1e-2. Lengths here go up to a few hundred units in float, and the helper subtracts up to 30 segment lengths one after another, so rounding can add up to more than the 1e-4 that ExpectNear uses by default. One hundredth of a unit is still tiny against the error of about 95 units that walking by index would cause in the resolution 1 example. SCOPED_TRACE names the fraction, and in the uneven test the resolution, so a failure says where it happened.

Clamping deserves the same treatment. The straight path checks that progress of -1 and 2 stops at the nearer end, while the curve loop checks only progress 1. The header says that the fraction is clamped without limiting this to linear paths, so I add both out-of-range values for the curve, at every resolution in the loop. The expected points are the start {0, 0} and the last waypoint {0, 100}.

The tweens are the other half. NodeTween::Path and NodeTween::PathLocal both take a PathType and a resolution, and a call that dropped either on the way down would go unnoticed by tests that use straight paths. The new test moves node in design space and other in local space along the same three waypoints, with CatmullRom and resolution 4. The expected position is read from a PathCurve built from each node's own start, {0, 0} and {10, 10}.

The two tweens use different eases on purpose. With InQuad, half of the duration is a quarter of the distance, and three quarters of it is 0.5625 of the distance, so easing is checked as a distance along the curve. The local tween is linear, so its expected fractions are simply 0.5 and 0.75. Both durations are one second, and the harness steps 1/60 s frames, so 30, 45 and 60 frames reach those moments and the end. Both nodes must finish on {0, 100}.

Using PathCurve as the reference in the tween test is sound only because the curve tests check PathCurve separately against its polyline. The comment above ExpectNear says that tween positions are compared with a distance worked out by hand, which is no longer true for curves, so it has to mention the reference curve. The opening comment changes for the same reason. Engine code stays untouched, and the existing expectations all remain as they are.

@@ -1,5 +1,7 @@
-// Paths: constant speed along straight segments, curves through every waypoint, and path tweens
-// eased over the whole length.
+// Paths: constant speed along straight segments and curves, curves through every waypoint, and
+// path tweens, straight and curved, eased over the whole length.
+#include <vector>
+
 #include "engine/tween/PathCurve.h"
 #include "tests/support/TweenFixture.h"
 
@@ -15,10 +17,36 @@
 // Checks PathCurve by itself first, then through the path tweens of NodeTween. A curve is built
 // from a start point, waypoints, a type and a resolution, and Evaluate turns a fraction of its
 // length into a point. The tween tests add easing and a delay on top, stepping 1/60 s frames and
-// comparing the node's position with a distance worked out by hand.
+// comparing the node's position with a distance worked out by hand, or, on a curve, with a
+// PathCurve built from the same start.
 void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// The point `distance` units along the polyline, found by using up one segment after another.
+Vec2 PointAlong(const std::vector<Vec2>& points, float distance) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float segment = Vec2::Distance(points[i - 1], points[i]);
+        if (segment > 0 && distance <= segment) return Vec2::Lerp(points[i - 1], points[i], distance / segment);
+        distance -= segment;
+    }
+    return points.back();
+}
+
+// Equal steps of progress must cover equal distances along the curve's own polyline, however
+// unevenly its points are spaced.
+void ExpectConstantSpeed(const PathCurve& curve) {
+    const std::vector<Vec2>& points = curve.points();
+    ASSERT_FALSE(points.empty());
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vec2::Distance(points[i - 1], points[i]);
+    EXPECT_NEAR(curve.Length(), length, 1e-2f);
+    for (int step = 0; step <= 20; ++step) {
+        const float fraction = static_cast<float>(step) / 20;
+        SCOPED_TRACE(fraction);
+        ExpectNear(curve.Evaluate(fraction), PointAlong(points, fraction * length), 1e-2f);
+    }
 }
 
 TEST(PathCurve, WalksStraightSegmentsAtConstantSpeed) {
@@ -31,6 +59,7 @@
     // 5 of 7 units: 3 use up the first segment and 2 go into the second.
     ExpectNear(curve.Evaluate(5.f / 7), {3, 2});
     ExpectNear(curve.Evaluate(1.5f / 7), {1.5f, 0});
+    ExpectConstantSpeed(curve);
     EXPECT_EQ(curve.Evaluate(0), (Vec2{0, 0}));
     EXPECT_EQ(curve.Evaluate(1), (Vec2{3, 4}));
     // Progress outside 0 to 1 stops at the nearer end instead of running on past it.
@@ -44,7 +73,9 @@
     // must add no distance, so half of the length of 10 is still x = 5.
     const Vec2 repeated[] = {{0, 0}, {10, 0}, {10, 0}};
     curve.Build({0, 0}, repeated, PathType::Linear, 10);
+    EXPECT_FLOAT_EQ(curve.Length(), 10);
     ExpectNear(curve.Evaluate(0.5f), {5, 0});
+    ExpectConstantSpeed(curve);
     // Building again replaces the earlier path. Without waypoints only the start is left, and it
     // is the answer for any progress.
     curve.Build({2, 2}, {}, PathType::CatmullRom, 10);
@@ -64,10 +95,28 @@
         // resolution 4.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(curve.points()[static_cast<size_t>((k + 1) * resolution)], waypoints[k]);
         EXPECT_EQ(curve.Evaluate(1), (Vec2{0, 100}));
+        // A curve stops at its ends just as a straight path does.
+        EXPECT_EQ(curve.Evaluate(-1), (Vec2{0, 0}));
+        EXPECT_EQ(curve.Evaluate(2), (Vec2{0, 100}));
+        ExpectConstantSpeed(curve);
     }
     PathCurve smooth;
     smooth.Build({0, 0}, waypoints, PathType::CatmullRom, 10);
     EXPECT_GT(smooth.Length(), 300.f);  // bulges past the corners a straight path would cut
+}
+
+TEST(PathCurve, CatmullRomKeepsItsSpeedOverUnevenSegments) {
+    // A short segment of 10 and a long one of 200 get the same number of samples, so the samples
+    // lie much closer together on the first.
+    const Vec2 waypoints[] = {{10, 0}, {210, 0}};
+    for (int resolution : {1, 4, 10}) {
+        SCOPED_TRACE(resolution);
+        PathCurve curve;
+        curve.Build({0, 0}, waypoints, PathType::CatmullRom, resolution);
+        ExpectConstantSpeed(curve);
+        // Half of the samples end at x = 10, but half of the length is far into the long segment.
+        EXPECT_GT(curve.Evaluate(0.5f).x, 50.f);
+    }
 }
 
 TEST_F(TweenTest, PathTweenEasesTheDistanceOverTheWholeLength) {
@@ -88,6 +137,27 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CurvedPathTweensFollowTheCurveFromTheNodesStart) {
+    const std::vector<Vec2> waypoints = {{100, 0}, {100, 100}, {0, 100}};
+    node->anchoredPosition = {0, 0};
+    other->anchoredPosition = {10, 10};
+    PathCurve design;
+    design.Build({0, 0}, waypoints, PathType::CatmullRom, 4);
+    PathCurve local;
+    local.Build({10, 10}, waypoints, PathType::CatmullRom, 4);
+    NodeTween::Path(node, waypoints, 1.f, PathType::CatmullRom, 4).SetEase(Ease::InQuad);
+    NodeTween::PathLocal(other, waypoints, 1.f, PathType::CatmullRom, 4).SetEase(Ease::Linear);
+    h.Step(30);
+    ExpectNear(node->position(), design.Evaluate(EaseValue(Ease::InQuad, 0.5f)), 0.2f);
+    ExpectNear(other->localPosition(), local.Evaluate(0.5f), 0.2f);
+    h.Step(15);
+    ExpectNear(node->position(), design.Evaluate(EaseValue(Ease::InQuad, 0.75f)), 0.2f);
+    ExpectNear(other->localPosition(), local.Evaluate(0.75f), 0.2f);
+    h.Step(15);
+    ExpectNear(node->position(), {0, 100}, 1e-3f);
+    ExpectNear(other->localPosition(), {0, 100}, 1e-3f);
+}
+
 TEST_F(TweenTest, LocalPathStartsWhereTheNodeIsWhenItStarts) {
     node->anchoredPosition = {10, 10};
     NodeTween::PathLocal(node, {{10, 20}}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
